The failure tests for the export's text file repeat themselves. The two full-device cases carry the same set-up word for word. The table-driven test and the file-size-limit and open-file-limit tests each spell out the same three checks on the returned error. State the shared set-up and the shared check once, keeping each expected error number, message, line count and skip reason. When no error comes back, or the wrong one does, the output should say so plainly, and these tests should still go on to check what is left on disk.

The table of failure cases has two entries that write to `/dev/full`. Both carry a lambda that asks `access()` whether the device can be written, sets `skip` to "no /dev/full" if it cannot, and otherwise returns the device's path. The two entries really differ in their description and in the line count: the second passes 100000, while the first takes the default of 2 from `FailureCase`. That difference is the whole point of the second entry, yet a reader has to compare two lambdas to find it.

The second repetition is in how a failure is judged. The loop over the cases, the test that expects `EFBIG` and the test that expects `EMFILE` all assert that `failure` holds a value, then compare `errorNumber()`, then compare `message().toStdString()`. The three copies have already drifted a little: the loop adds "no failure reported" to its assertion, while the other two print only that `failure` is false.

The repeated form also has an awkward effect on control flow. `ASSERT_TRUE(failure)` is needed because the next two lines dereference the optional, but it leaves the whole test. If a write wrongly succeeds under the file size limit, the test stops before it reads the target and lists the folder, although neither check needs the error. In the loop, one case without an error also prevents the later cases from running.

I move the judgement into a function, `failedWith`, which takes the optional, the expected number and the expected message, and returns a `testing::AssertionResult`. The function handles the empty optional itself, so the callers no longer dereference anything and can use `EXPECT_TRUE`. I prefer this to a void helper with the three old checks inside. A fatal assertion there would return only from the helper, and the reported line would be the helper's unless every caller added a trace. With a returned result, the failure is reported at the calling test's own line.

`EXPECT_TRUE` matters here, and `ASSERT_TRUE` would be the wrong choice. Today a wrong number or a wrong message is a non-fatal failure, so the checks on the folder still run afterwards. Wrapping the combined result in a fatal assertion would lose that. With the non-fatal form, a wrong error behaves as it does now, and a missing error gains the same treatment. This is the one change in control flow, and it appears only when a test is already failing.

Take the file-size-limit test, which expects 27 and "Erreur E/S 27". If `writeLines` returned an error with number 28 and the text "Erreur E/S 28", the present lines would report two separate mismatches. The new call reports one, reading `errno 28 "Erreur E/S 28" instead of errno 27 "Erreur E/S 27"`. If it returned `std::nullopt`, the present lines would stop at the assertion. The new call reports "no failure reported", and the test then still compares the target with "the previous export" and checks the listing. When the number is 27 and the text matches, both forms pass.

It is tempting to drop the message argument and derive the text from `platform::ioErrorMessage`, since `IoError` builds its own message from the number through that function. I don't do that, because the comparison would then use the program's mapping on both sides and could not notice a wrong text. The literal messages stay in the tests, and `failedWith` compares both values, so no check becomes weaker. The `const char *` in `FailureCase` converts to the `std::string` parameter, and the comparison is still one of string contents.

For the device, a plain function named `fullDevice` with the signature that `setUp` expects is enough, because `std::function` accepts it directly. A lambda stored in a local variable before the table would work too, but these two entries need no captured state. The folder parameter stays unnamed, as it is in both lambdas. The skip reason and the returned path are the same strings, so a machine without a writable `/dev/full` still gets an empty name and the same reason for both entries.

The comment about 100000 lines of 7 bytes making 700000 bytes currently sits inside the second lambda, where it explains a number found several lines further down. With the lambda gone, it belongs directly above the second entry. It remains correct there: the entry before it still writes 2 lines, which is 14 bytes, and the two entries keep their order. That order also decides the names of the two case folders, because the loop numbers its case folders by position in the table.

No new case is needed, since the tests themselves are what is being tidied. What they have to keep pinning down is the pair of number and text for each failure, together with the state of the folder afterwards. Both helpers go right after `FailureCase`, ahead of the tests that use them, and neither touches the resource limits or the signal handling, which are still restored before any of these checks run.

@@ -268,6 +268,31 @@
     int lineCount = 2;
 };
 
+// Whether failure holds an IoError with this number and message. A mismatch says what was found
+// instead. Used with EXPECT_TRUE, it lets a test go on to check the files even when no failure
+// was returned.
+testing::AssertionResult failedWith(const std::optional<IoError> &failure, int errorNumber,
+                                    const std::string &message)
+{
+    if (!failure)
+        return testing::AssertionFailure() << "no failure reported";
+    const std::string found = failure->message().toStdString();
+    if (failure->errorNumber() == errorNumber && found == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << failure->errorNumber() << " \"" << found
+                                       << "\" instead of errno " << errorNumber << " \"" << message << "\"";
+}
+
+// The set-up of the cases that write to a device with no space left.
+std::string fullDevice(const fs::path &, std::string &skip)
+{
+    if (::access("/dev/full", W_OK) != 0) {
+        skip = "no /dev/full";
+        return {};
+    }
+    return "/dev/full";
+}
+
 // Changes a limit of the whole process for the life of the object and restores the saved one
 // however the block is left.
 class ScopedLimit {
@@ -339,26 +364,10 @@
              return (d / "locked.wrl").string();
          },
          EACCES, "Accès au fichier refusé"},
-        {"full device",
-         [](const fs::path &, std::string &skip) -> std::string {
-             if (::access("/dev/full", W_OK) != 0) {
-                 skip = "no /dev/full";
-                 return {};
-             }
-             return "/dev/full";
-         },
-         ENOSPC, "Erreur E/S 28"},
-        {"full device, failing in the middle of the text",
-         [](const fs::path &, std::string &skip) -> std::string {
-             // The 100000 lines of 7 bytes make 700000 bytes, against 14 in the case before, so
-             // that writing fails while lines are still coming.
-             if (::access("/dev/full", W_OK) != 0) {
-                 skip = "no /dev/full";
-                 return {};
-             }
-             return "/dev/full";
-         },
-         ENOSPC, "Erreur E/S 28", 100000},
+        {"full device", fullDevice, ENOSPC, "Erreur E/S 28"},
+        // The 100000 lines of 7 bytes make 700000 bytes, against 14 in the case before, so that
+        // writing fails while lines are still coming.
+        {"full device, failing in the middle of the text", fullDevice, ENOSPC, "Erreur E/S 28", 100000},
         {"link loop",
          [](const fs::path &d, std::string &) {
              fs::create_symlink("loop2.wrl", d / "loop1.wrl");
@@ -390,9 +399,7 @@
         // Taken after setUp, so the files it prepared belong to the expected state.
         const auto before = listing(caseDir);
         const auto failure = writeLines(QString::fromStdString(name), c.lineCount);
-        ASSERT_TRUE(failure) << "no failure reported";
-        EXPECT_EQ(failure->errorNumber(), c.errorNumber);
-        EXPECT_EQ(failure->message().toStdString(), c.message);
+        EXPECT_TRUE(failedWith(failure, c.errorNumber, c.message));
         EXPECT_EQ(listing(caseDir), before) << "a file was left or removed";
         // The files found tell which case ran; for the others these content checks do nothing.
         if (fs::is_directory(caseDir / "ro")) {
@@ -425,9 +432,7 @@
         failure = writeLines(q(target), 50000);
     }
     std::signal(SIGXFSZ, old);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->errorNumber(), EFBIG);
-    EXPECT_EQ(failure->message().toStdString(), "Erreur E/S 27");
+    EXPECT_TRUE(failedWith(failure, EFBIG, "Erreur E/S 27"));
     EXPECT_EQ(readAll(target), "the previous export");
     EXPECT_EQ(listing(dir), std::set<std::string>{"scan.wrl"});
 }
@@ -443,9 +448,7 @@
         ScopedLimit limit(RLIMIT_NOFILE, rlim_t(lowest));
         failure = writeLines(q(dir / "a.wrl"));
     }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->errorNumber(), EMFILE);
-    EXPECT_EQ(failure->message().toStdString(), "Trop de fichiers ouverts");
+    EXPECT_TRUE(failedWith(failure, EMFILE, "Trop de fichiers ouverts"));
     EXPECT_TRUE(listing(dir).empty());
 }
 
